The TextPiece tests read every piece through CopyToTerminated alone, so a CopyTo that writes a terminator of its own, or a unit too many, can pass unnoticed. Yet callers depend on measuring once and copying into an exact buffer. Sharpen the tests so that each text they read is checked for exact bounds, with and without the terminator and when joined. Also cover texts whose length changes through a rebuild, a replacement, a cleared list or a failed growth, and a list that mixes all the kinds of piece, including a nested list. All existing checks stay.

The promise that matters most in this interface is a pair of calls: GetLength() gives the units of text, and CopyTo writes exactly that many, with no terminator. A caller measures once, allocates exactly and copies in one pass. If any kind of piece breaks that promise, the result is a corrupted neighbour inside a composed text, or a write past the end of the buffer. The tests should therefore look hard at this agreement.

At present they look at it only from one side. TextOf builds a buffer of GetLength() + 1 units filled with '#', calls CopyToTerminated, and checks the returned length and that the last unit is 0. It never calls CopyTo on its own. The unit just behind the text is always overwritten by the terminator, so whatever CopyTo may have put there is gone before the helper looks.

Take a StringPiece holding u"wide", with length 4. The present buffer has 5 units. Suppose CopyTo wrongly wrote its own zero at index 4: CopyToTerminated would write a zero to the same place, the last unit would be 0, and the test would pass. With the new helper the raw buffer has 8 + 4 + 1 + 8 = 21 units, all '#', and the text starts at index 8. After CopyTo, index 12 must still be '#', so the stray zero fails the check at once.

So I make the helper stricter instead of adding a separate bounds test. Nearly every text that the tests read already goes through TextOf, so a stricter helper applies to each of those reads without repeating the checks at every call. A dedicated test would cover only the pieces I remembered to list in it, and a new kind of piece would have to be added there by hand.

The helper makes three readings. The raw CopyTo must leave both guards and the terminator's place alone. CopyToTerminated must return GetLength() and yield guard, text, one zero, guard. Join must answer a string equal to the same text, and the helper releases it with FreeJoined. A copy that writes too few units leaves '#' inside the returned text. The caller's comparison then fails, because no expected text contains that character.

Join allocates, so I have to consider the tests that make allocations fail. TextOf must not run while the switch set by sys_debug_fail_allocations is on, because Join would then rightly answer null. In the list whose array cannot grow, the switch is reset with -1 directly before TextOf(full). The holder test has to keep the same order around its failed join. I also free the joined text only when it is not null, so that a failure is reported by the expectation and does not carry on into a null read.

The second half of the need is length over time. A length that is right after construction can go stale when the text is replaced. RomanNumeralPiece is the clearest case, since Build replaces a whole sequence of parts. The present test rebuilds once, from 3 to 40, and both of those are numerals. A decimal value, such as 0 or 5000, is only ever given to a fresh piece.

I therefore take one further piece through the whole table of cases, next to the fresh piece built for each value. Towards the end it goes from 9000 to INT_MIN and then to INT_MAX. The expected texts are "9000" with 4 units, "-2147483648" with 11 units and "2147483647" with 10 units. A Build that kept an old part or an old total would return a text of the wrong length here, while the fresh pieces would still pass. The message says that the value was rebuilt, so the two failures are easy to tell apart.

NumberPiece deserves its own extremes. The tests here give it -42 and 0 directly, and INT_MIN reaches a decimal form only through the Roman numeral. That fallback probably uses NumberPiece, but the test should not depend on it. Asking NumberPiece itself for INT_MIN and INT_MAX covers its longest text and the value whose magnitude does not fit a signed 32-bit integer.

StringPiece can switch between 8-bit and UTF-16 text, and the present test switches a plain StringPiece only one way, from narrow to u"wide". I add the way back and a null text for each setter, because the header says that null means the empty text. For UpperCaseStringPiece, I add the units on either side of the letter ranges: the backquote and the opening brace next to a-z, and '@' and '[' next to A-Z. An off-by-one in the range comparison would change one of them, and ordinary words do not show that.

For lists, two states are worth pinning. After Clear the array stays, so the list should still have the capacity of 10 it had grown to, its text should be empty, and a part appended afterwards should be the whole text. After a refused growth, the count and capacity should both still be 1. Once memory is available again, the same piece b should be accepted. The array then grows by 5 entries to a capacity of 6, and the text becomes u"ab". A list that changed its counters before the allocation succeeded would fail here.

The holder keeps a joined copy, which has a consequence that no check here states: rebuilding the held piece does not alter the holder's text until SetPiece is called again. I rebuild other from 4 to 9, expect u"IV" still, and then expect u"IX" after handing the same piece in again. I also check that a holder without a piece or without a listener reads as empty, and that a holder which dies leaves its listener empty. That last point matters, since a listener left with freed text would be a dangling pointer.

Finally, composition itself needs a test with different kinds of piece. One outer list takes a wide text twice, an 8-bit text, an empty one, an upper-casing one, a number and an inner list, and that inner list contains a numeral and a holder over the same numeral. The lengths are 2, 5, 0, 3, 2, 6 and 2, so the total is 20 units. I compare the running total after each Append, which points at the offending part, and then the whole text. After the outer list is cleared, the inner one must still read u"xivXIV", because it was only borrowed.

All of this follows from what the header promises, so I expect no change in the program, and the existing checks either stay as they are or become stricter. The only other thing the file needs is an include of cstring, because Widen calls strlen and the file so far relies on another header to bring it in.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/sys.h"
 
 namespace {
 
+// The text of a piece, read through each way of copying it.  Guard units on
+// both sides of the destination show a copy that leaves its bounds; a copy
+// that writes too little leaves '#' in the text.
 std::u16string TextOf(const TextPiece& piece) {
-  std::u16string text(static_cast<size_t>(piece.GetLength()) + 1, u'#');
-  EXPECT_EQ(piece.CopyToTerminated(&text[0]), piece.GetLength());
-  EXPECT_EQ(text.back(), 0);
-  text.pop_back();
+  const size_t guard_length = 8;
+  const size_t length = static_cast<size_t>(piece.GetLength());
+  const std::u16string guard(guard_length, u'#');
+  const std::u16string blank(guard_length + length + 1 + guard_length, u'#');
+
+  std::u16string raw = blank;
+  piece.CopyTo(&raw[guard_length]);
+  EXPECT_EQ(raw.substr(0, guard_length), guard);
+  EXPECT_EQ(raw.substr(guard_length + length), u'#' + guard);  // no terminator
+  const std::u16string text = raw.substr(guard_length, length);
+
+  std::u16string terminated = blank;
+  EXPECT_EQ(piece.CopyToTerminated(&terminated[guard_length]), piece.GetLength());
+  EXPECT_EQ(terminated, guard + text + u'\0' + guard);
+
+  char16_t* joined = piece.Join();
+  EXPECT_NE(joined, nullptr);
+  if (joined != nullptr) {
+    EXPECT_EQ(std::u16string(joined), text);
+    TextPiece::FreeJoined(joined);
+  }
   return text;
 }
 
@@ -39,9 +60,13 @@
       {0, "0"},          {-7, "-7"},        {5000, "5000"},     {9000, "9000"},
       {INT_MIN, "-2147483648"},            {INT_MAX, "2147483647"},
   };
+  RomanNumeralPiece rebuilt(3);
   for (const Case& c : cases) {
     RomanNumeralPiece numeral(c.value);
     EXPECT_EQ(TextOf(numeral), Widen(c.text)) << c.value;
+    // A piece taken from value to value keeps nothing of the one before.
+    rebuilt.Build(c.value);
+    EXPECT_EQ(TextOf(rebuilt), Widen(c.text)) << "rebuilt as " << c.value;
   }
   RomanNumeralPiece numeral(3);
   numeral.Build(40);
@@ -52,6 +77,8 @@
   EXPECT_EQ(NumberPiece(-42).GetLength(), 3);
   EXPECT_EQ(TextOf(NumberPiece(-42)), u"-42");
   EXPECT_EQ(TextOf(NumberPiece(0)), u"0");
+  EXPECT_EQ(TextOf(NumberPiece(INT_MIN)), u"-2147483648");
+  EXPECT_EQ(TextOf(NumberPiece(INT_MAX)), u"2147483647");
 
   StringPiece none(nullptr);
   EXPECT_EQ(none.GetLength(), 0);
@@ -68,11 +95,24 @@
   EXPECT_EQ(TextOf(piece), expected);
   piece.SetText(u"wide");  // replaces the 8-bit text
   EXPECT_EQ(TextOf(piece), u"wide");
+  piece.SetNarrowText("8-bit");  // and back again
+  EXPECT_EQ(TextOf(piece), u"8-bit");
+  piece.SetNarrowText(nullptr);
+  EXPECT_EQ(TextOf(piece), u"");
+  piece.SetText(u"again");
+  EXPECT_EQ(TextOf(piece), u"again");
+  piece.SetText(nullptr);
+  EXPECT_EQ(TextOf(piece), u"");
 
   UpperCaseStringPiece upper(u"mixed Case \u00E9z");
   EXPECT_EQ(TextOf(upper), u"MIXED CASE \u00E9Z");
   upper.SetNarrowText("abc");
   EXPECT_EQ(TextOf(upper), u"ABC");
+  // Only a-z is folded; the units next to the letters stay.
+  upper.SetText(u"`az{@AZ[09");
+  EXPECT_EQ(TextOf(upper), u"`AZ{@AZ[09");
+  upper.SetNarrowText("`az{\xE9");
+  EXPECT_EQ(TextOf(upper), u"`AZ{\u00E9");
 }
 
 TEST(TextPiece, ListsGrowAndOwnTheirParts) {
@@ -95,7 +135,10 @@
     list.Clear();
     EXPECT_EQ(CountedPiece::live, 0);
     EXPECT_EQ(list.GetLength(), 0);
+    EXPECT_EQ(TextOf(list), u"");
+    EXPECT_EQ(list.Capacity(), 10);  // the array stays
     ASSERT_EQ(list.Append(new CountedPiece(u"c"), true), 0);
+    EXPECT_EQ(TextOf(list), u"c");
   }
   EXPECT_EQ(CountedPiece::live, 0);  // the destructor deleted the owned part
 
@@ -116,6 +159,12 @@
   EXPECT_EQ(full.Join(), nullptr);
   sys_debug_fail_allocations(-1);
   EXPECT_EQ(TextOf(full), u"a");
+  EXPECT_EQ(full.Count(), 1);
+  EXPECT_EQ(full.Capacity(), 1);
+  // With memory again the refused part is accepted.
+  ASSERT_EQ(full.Append(&b, false), 0);
+  EXPECT_EQ(full.Capacity(), 6);
+  EXPECT_EQ(TextOf(full), u"ab");
 }
 
 // Upper-case list markers: a holder over a numeral with an upper-casing
@@ -132,6 +181,11 @@
   RomanNumeralPiece other(4);
   holder.SetPiece(&other);
   EXPECT_EQ(TextOf(holder), u"IV");
+  // The holder's text is a joined copy, taken when the piece is set.
+  other.Build(9);
+  EXPECT_EQ(TextOf(holder), u"IV");
+  holder.SetPiece(&other);
+  EXPECT_EQ(TextOf(holder), u"IX");
 
   // A failed join leaves the listener with no text rather than freed text.
   sys_debug_fail_allocations(0);
@@ -146,9 +200,50 @@
   EXPECT_EQ(TextOf(second), u"XII");
   holder.SetPiece(nullptr);
   EXPECT_EQ(second.GetLength(), 0);
+  EXPECT_EQ(TextOf(holder), u"");
+
+  {
+    TextPieceHolder brief(&numeral, &second);
+    EXPECT_EQ(TextOf(second), u"XII");
+  }
+  EXPECT_EQ(TextOf(second), u"");  // a dying holder lets go of its listener
 
   TextPieceHolder alone(&numeral, nullptr);
   EXPECT_EQ(alone.GetLength(), 0);
+  EXPECT_EQ(TextOf(alone), u"");
+}
+
+// The kinds of piece side by side in one list, one part being a list itself:
+// each part fills exactly its own stretch of the text.
+TEST(TextPiece, ListsMixKindsOfPieces) {
+  StringPiece wide(u"p.");
+  StringPiece narrow = StringPiece::FromNarrow("caf\xE9 ");
+  StringPiece nothing;
+  UpperCaseStringPiece upper(u"no ");
+  NumberPiece number(-7);
+  RomanNumeralPiece numeral(14);
+  UpperCaseStringPiece listener;
+  TextPieceHolder holder(&numeral, &listener);
+
+  TextPieceList inner(1);
+  ASSERT_EQ(inner.Append(&numeral, false), 0);
+  ASSERT_EQ(inner.Append(&holder, false), 0);
+  EXPECT_EQ(TextOf(inner), u"xivXIV");
+
+  TextPieceList outer(2);
+  TextPiece* parts[] = {&wide, &narrow, &nothing, &upper, &number, &inner, &wide};
+  int32_t total = 0;
+  for (TextPiece* part : parts) {
+    ASSERT_EQ(outer.Append(part, false), 0);
+    total += part->GetLength();
+    EXPECT_EQ(outer.GetLength(), total);
+  }
+  EXPECT_EQ(outer.Count(), 7);
+  EXPECT_EQ(TextOf(outer), u"p.caf\u00E9 NO -7xivXIVp.");
+
+  outer.Clear();
+  EXPECT_EQ(TextOf(outer), u"");
+  EXPECT_EQ(TextOf(inner), u"xivXIV");  // borrowed, so still whole
 }
 
 }  // namespace
